Deleting an element while the project's list is in a different order from the manual one, for example after an automatic sort, overwrites manual positions with list positions. The order the user arranged is then scrambled or reversed. Users should be able to delete an opaque element or a window from a list in any order and still find the remaining elements in their manual order, numbered without gaps from 0.

DeleteItem removes the element at position p and then gives every element from p onwards its index in FElements as its new IdxList. This is correct only while the list itself stands in manual order. IdxList is the key of the manual order, because CompareProjectElementsByIndex compares by it in ascending order. The program also sorts a project automatically through AutoSort, which probably reorders the list and leaves IdxList alone. From then on the index in the list and the manual position are two different things, and the loop writes one over the other.

Take a list A, B, C, D whose IdxList values are 3, 2, 1, 0, so the manual order is D, C, B, A. If A is deleted, p is 0 and the present loop gives B, C, D the values 0, 1, 2, which is exactly the reverse of what the user arranged. If C is deleted instead, p is 2 and D alone changes, from 0 to 2. B and D then share the value 2, and D no longer comes first. With the new lines, deleting A gives D, C, B the values 0, 1, 2, and deleting C gives D, B, A the values 0, 1, 2. Both results keep the manual order.

I put the renumbering into a file-local helper, renumberManualOrder. It copies the list of pointers, sorts the copy with CompareProjectElementsByIndex and numbers the result from 0. FElements keeps its current order, so whoever is showing the automatic order does not see the elements jump. A simpler way would be to subtract 1 from each IdxList above that of the deleted element. That would leave existing gaps and duplicate values in place, whereas the present comment asks for dense positions. Sorting FElements itself before the loop would also give correct numbers, but it would change the visible order as a side effect of a deletion.

When the list already stands in manual order, the stable sort leaves the copy as it is, and the elements after the deleted one get the same numbers as today. One difference remains in that case: elements before p are renumbered too. With the values 0, 4, 7 and the last element deleted, the present loop leaves 0 and 4, while the helper gives 0 and 1. The relative order is the same and the gap is gone. Elements that share an IdxList keep their order in the list, because the sort is stable. The helper runs after removeAt, so the element about to be freed takes no part, and an empty list needs no special case.

The element commands delete through both DeleteItem and DeleteWindow, and DeleteWindow probably forwards to DeleteItem, so windows should benefit without further work. A test should build the four-element case with IdxList running against the list order, delete A in one run and C in another, and check both the IdxList values and that ElementsList keeps its order. A second test should delete from a manually ordered list and expect positions equal to the list indexes.

@@ -404,6 +404,20 @@
     return n;
 }
 
+// Numbers the elements from 0 without gaps, in the manual order that their present IdxList gives.
+// The list may stand in another order, as it does after an automatic sort, and is left as it is:
+// only a copy of it is sorted. Elements that share an IdxList follow each other as in the list.
+// For a list A, B, C with the IdxList 5, 2, 0, the new values are 2, 1, 0.
+void renumberManualOrder(const QList<TPirdElem *> &list)
+{
+    QList<TPirdElem *> ordered = list;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const TPirdElem *a, const TPirdElem *b) {
+        return CompareProjectElementsByIndex(a, b) < 0;
+    });
+    for (int i = 0; i < ordered.size(); ++i)
+        ordered[i]->SetIdxList(i);
+}
+
 TPirdElem *nthOfType(const QList<TPirdElem *> &list, TPirdElemType type, int n)
 {
     if (n < 0 || n >= list.size())
@@ -461,9 +475,10 @@
     if (p < 0)
         return false;
     FElements.removeAt(p);
-    // Positions stay dense so that the manual order survives a save.
-    for (int i = p; i < FElements.size(); ++i)
-        FElements[i]->SetIdxList(i);
+    // Positions stay dense so that the manual order survives a save. They are taken from the
+    // manual order and not from the place in the list, because the list may be sorted
+    // automatically at this moment; its own order does not change here.
+    renumberManualOrder(FElements);
     delete element;
     element = nullptr;
     if (updModified)
